When a line's text nearly fills its buffer, sealing it leaves room for only part of the tag. Such a line cannot verify, and because the writer's chain has moved on while the reader's has not, the lines after it fail too. One overlong line therefore costs the rest of the transcript.

A sealed line should carry its whole tag whenever its buffer can hold one. If something has to give way, it should be the end of the text, visibly marked with "..." where that fits. Lines that already fit must come out exactly as they do today.

SealLine computes the tag over the whole of Line.Text and then calls Line.Append(u" %a", Shown). LINE is declared as text that is cut at its capacity and always terminated, and its Capacity counts the terminator. So if fewer than TAG_DIGITS + 1 characters are free, Append silently drops the tail of what it is given. That tail is the end of the tag, which is the one part of the line a reader cannot do without.

The damage goes beyond that line. SealLine calls MoveOn whether or not the tag fitted, so the writer's chain now holds the next sequence number and the new tag. VerifyLine, given the cut line, fails its length and space test in the usual case and returns false there, before anything has touched its Chain. The two sides are then out of step. Each tag depends on the sequence number and the previous tag, so the lines that follow do not match either.

A concrete case is a buffer whose Capacity is TAG_DIGITS + 12, holding the text "check 12 failed", which is 15 characters. Text, space and tag need TAG_DIGITS + 16 characters, but only TAG_DIGITS + 11 fit before the terminator, so the last five digits of the tag are lost. VerifyLine looks for the space at index 10, finds the "a" of "failed", and rejects the line.

The remedy is to decide what gives way before the tag is computed. The limit for the text is Capacity minus the space and tag, minus one for the terminator. If Line.Length is above that limit, I shorten the text to it, and only then call LineTag. The order matters, because the tag has to cover the text as it goes out. Shortening after hashing would yield a complete tag for words that the reader never receives.

In the example the limit is 10. The new code keeps "check 1", writes "..." over the next three characters and terminates there, so the text becomes "check 1...". The tag is taken over those 10 characters, and the space and all TAG_DIGITS digits follow, which fills the buffer to exactly Capacity - 1. VerifyLine then finds the space at index 10 and computes its tag over the same 10 characters, so the line verifies and both chains move on together.

The same example shows why I want a mark and not a bare cut. "check 1" on its own reads like a complete statement about a different check, whereas "check 1..." is plainly incomplete. Three dots are also what AppendQuoted already uses for text it has to cut, so the transcript gains no second convention. The mark counts towards the limit and overwrites kept characters, which means it cannot push the tag out again. A cut may still fall inside an escape or lose a closing quote, and the mark tells a person reading the line why.

I considered having SealLine leave the chain where it is when the tag does not fit. That would keep later lines verifiable, but the long line would go out with a broken tag, and the reader would have no sign in the numbering that a line had been lost. It would also contradict the declared behaviour, which is that SealLine moves Chain on past the line. Returning a bool is no better: the declaration is fixed as void, and the call in CheckRun.cpp uses no result. Larger buffers at the call site would only move the threshold.

Two small sizes need a decision. If the limit is under three characters, the mark does not fit, so the text is simply cut to the limit; a complete tag matters more than the dots. If Capacity is below TAG_DIGITS + 2, no amount of shortening leaves room for a whole tag. In that case the helper returns without touching the line, and SealLine behaves as it does now, including moving the chain, so the loss still shows to a reader. Testing this first also keeps the unsigned subtraction for the limit from wrapping.

A line that fits must not change at all, because its text and tag are what the rig reads. The comparison is therefore Line.Length <= Limit, with equality counted as fitting. With the same buffer, "check 1 ok" is exactly 10 characters; it is sealed in full today and passes through untouched afterwards, with the same bytes hashed and the same tag.

The layout of a sealed line is at present spelled out by arithmetic in VerifyLine, where TAG_DIGITS and 1 are combined three times, and the new limit would need the same sum. I prefer to give that length one name and put the writer's and the reader's use of it side by side. So the reader's search for the space moves into a helper that returns the length of the text. It keeps the order of its two tests, because a line shorter than the space and tag would otherwise wrap the index. What VerifyLine accepts and rejects stays the same.

I keep Append for writing the space and the tag, and do not store the digits into Line.Text directly. LINE is meant to be the one place where the checker formats text, and once the room is there Append has nothing to cut. The shortening itself does have to write to Text and Length, since LINE declares no operation that takes characters away. It sets the terminator and Length together, so the later Append starts from a consistent line.

A host test should seal an overlong text in a small buffer, check that the text ends in "...", and verify it followed by a second, ordinary line on the same chain. The second line is the important one, since it pins down that writer and reader stay in step. Further cases should cover a text exactly at the limit, which must be unchanged, a text one character over it, and a limit of two, where the text is cut without a mark and still verifies. The buffer sizes should be written in terms of TAG_DIGITS so that the cases hold if that count changes.

@@ -3,6 +3,9 @@
  * tag and the text under the key, so a line's tag depends on its place as well as its words.
  * SealLine and VerifyLine both call it and then MoveOn, so writer and reader stay in step if each
  * begins with StartChain and takes the lines in order.
+ *
+ * A sealed line is its text, a space and the tag. A reader can do nothing with part of a tag, so
+ * where the buffer is too full to take a whole one, SealLine shortens the text to make room.
  */
 #include "AppPkg/Applications/Print9Check/Transcript.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr CHAR8 HEX_DIGITS[] = "0123456789abcdef";
+
+// What sealing adds to a line's text: the space and the tag.
+constexpr UINTN SEAL_LENGTH = TAG_DIGITS + 1;
+
+// Ends a text that was shortened for its tag, so that it does not read as a whole one.
+constexpr CHAR16 CUT_MARK[] = u"...";
+constexpr UINTN CUT_MARK_LENGTH = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
 
 int HexValue(CHAR16 Character) {
   if (Character >= u'0' && Character <= u'9') {
@@ -30,6 +40,44 @@
   for (UINTN Index = 0; Index < TAG_DIGITS; Index++) {
     Chain.Previous[Index] = Tag[Index];
   }
+}
+
+// Shortens Line's text, if it must, until the space, the whole tag and the terminator fit after
+// it. A text that leaves them room already is not touched.
+void MakeRoomForTag(LINE &Line) {
+  // A buffer too small for the tag alone gains nothing from a shorter text. This test comes first,
+  // or the limit below would wrap.
+  if (Line.Capacity < SEAL_LENGTH + 1) {
+    return;
+  }
+  const UINTN Limit = Line.Capacity - SEAL_LENGTH - 1;
+  if (Line.Length <= Limit) {
+    return;
+  }
+  // The mark counts towards the limit: with a limit of 10, "check 12 failed" becomes "check 1...".
+  // Where even the mark is too long, the text is cut without one.
+  if (Limit >= CUT_MARK_LENGTH) {
+    for (UINTN Index = 0; Index < CUT_MARK_LENGTH; Index++) {
+      Line.Text[Limit - CUT_MARK_LENGTH + Index] = CUT_MARK[Index];
+    }
+  }
+  Line.Text[Limit] = 0;
+  Line.Length = Limit;
+}
+
+// Finds where the text of a sealed line ends; false, with TextLength as it was, if Line is too
+// short for a tag or has no space where one must stand.
+bool SplitLine(const CHAR16 *Line, UINTN &TextLength) {
+  UINTN Length = 0;
+  while (Line[Length] != 0) {
+    Length++;
+  }
+  // The length test comes first, or the index would wrap on a short line.
+  if (Length < SEAL_LENGTH || Line[Length - SEAL_LENGTH] != u' ') {
+    return false;
+  }
+  TextLength = Length - SEAL_LENGTH;
+  return true;
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
 }
 
 void SealLine(const LINE_KEY &Key, LINE_CHAIN &Chain, LINE &Line) {
+  // Before LineTag reads the line: the tag has to cover the text as it goes out.
+  MakeRoomForTag(Line);
   CHAR8 Tag[TAG_DIGITS];
   LineTag(Key, Chain, Line.Text, Line.Length, Tag);
   CHAR8 Shown[TAG_DIGITS + 1];
@@ -93,20 +143,16 @@
   }
   Shown[TAG_DIGITS] = 0;
   // Only after LineTag has read the line: the tag covers neither itself nor the space before it.
+  // Both fit whole by now, unless the buffer is too small for any tag.
   Line.Append(u" %a", Shown);
   MoveOn(Chain, Tag);
 }
 
 bool VerifyLine(const LINE_KEY &Key, LINE_CHAIN &Chain, const CHAR16 *Line) {
-  UINTN Length = 0;
-  while (Line[Length] != 0) {
-    Length++;
-  }
-  // The length test comes first, or the index would wrap on a short line.
-  if (Length < TAG_DIGITS + 1 || Line[Length - TAG_DIGITS - 1] != u' ') {
+  UINTN TextLength = 0;
+  if (!SplitLine(Line, TextLength)) {
     return false;
   }
-  const UINTN TextLength = Length - TAG_DIGITS - 1;
   CHAR8 Tag[TAG_DIGITS];
   LineTag(Key, Chain, Line, TextLength, Tag);
   for (UINTN Index = 0; Index < TAG_DIGITS; Index++) {
